SIGINT and SIGTERM are recorded only in a variable private to the runner, while runs and marches watch climber::stop_request(). They do not hear an interrupt, although the runner's interface promises that they do. SIGHUP is not caught at all, so a hangup can kill the process in the middle of a row. The progress line and its estimate of the time left are private too, although explore::progress_line and explore::seconds_left are declared for shared use.

Make all of these work as declared. write_rows must still exit with 128 plus the signal's number, the progress text must not change, and a process started with hangups ignored must go on ignoring them.

The signal handler note_signal stores the signal's number in stop_signal, a volatile std::sig_atomic_t in the unnamed namespace. Nothing outside this translation unit can read it. The header documents something else: stop_on_signals sets climber::stop_request() to the signal's number, and run_in_order polls that value between rows. Since main calls stop_on_signals, the gap matters in practice.

The effect is worse than a missed notification. Once the handler is installed, the default action of SIGINT and SIGTERM is gone, so the process no longer dies on them. If the code that is running looks at climber::stop_request(), it sees 0 and carries on. The only code here that reacts is the loop that tests stop_signal. Anywhere else, Ctrl-C is swallowed.

The cure is to have one stop request, not two. I make note_signal store into climber::stop_request() and drop stop_signal. Keeping both and setting both in the handler would also work, but then two values would have to agree, and the next reader would have to find out which one counts. The waiting loop and the exit path can read the shared value just as easily.

The type is a second reason to prefer the shared value. A process-directed signal may be handled on any thread that does not block it, so the handler can run on a worker while the writing thread reads the variable. volatile std::sig_atomic_t only covers a handler interrupting its own thread; between threads the access is a data race. The header calls load() on the stop request, and the march takes a const std::atomic<int>* as its stop flag, so the request is most probably a std::atomic<int>. A lock-free atomic is safe both in a handler and across threads. I assert at compile time that std::atomic<int> is always lock-free, because the handler depends on it.

SIGHUP needs its own treatment. Today only SIGINT and SIGTERM get the handler, so a hangup takes the default action and ends the process wherever it happens to be, possibly with a row half written. The header names SIGHUP next to the other two, so it should make the same request. Installing the handler unconditionally would break nohup, though: nohup works by starting the program with SIGHUP ignored, and a new handler would replace that. So I first query the current action and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

Connecting the requests has a consequence for the writing loop. A march that is given the stop request as its flag can now end early, and the row computed from it may then be incomplete. Such a row could be marked ready just after the signal. The loop is safe because it reads the request after waiting and before it takes the text: if the value is not 0, it leaves without touching the ready row. A worker that saw the request marks its row ready under the same mutex, so the writing thread, which holds that mutex, cannot read an older value. The present comment says only that nothing but complete rows has been written and that the threads may be in the middle of a march and end with the process, so I extend it to say why a ready row is left unwritten.

In that exit path I read the request once into a local variable and use it for both the test and the exit status. A second signal could arrive between the two reads and change the number. That would be harmless, since either value is a valid signal, but a single read is easier to reason about.

With SIGTERM, which is 15 on Linux, the present handler sets stop_signal to 15 and leaves climber::stop_request() at 0. write_rows exits with 143, while anything polling the shared request keeps computing. With the new handler the shared request becomes 15, write_rows still exits with 143, and the other pollers stop as well. With SIGHUP, which is 1, the process now dies by the signal; afterwards write_rows prints its interrupted message and exits with 129. If SIGHUP was ignored at the start, it is ignored before and after.

The progress line has the same kind of split. The header declares explore::progress_line with exactly the data members and member functions that the class in the unnamed namespace has, and run_in_order constructs one. The class here is a different type that happens to share the name, so it provides none of the declared member functions. It is also a trap for name lookup: inside namespace explore, an unqualified progress_line finds both the declared class and the one from the unnamed namespace, which makes the name ambiguous.

Renaming the local class would remove the ambiguity but leave two implementations of one line of text, with the declared one still undefined. I therefore turn the local class into the definitions of the declared members. The data members, their initial values and the deleted copy operations are already in the header, so only the constructor, the destructor, show and clear belong here. The file-level clock alias goes too, because the declared class has its own.

The estimate moves out of show into seconds_left, which the header declares as a free function. The arithmetic keeps its order: spent times the designs that remain, divided by the designs done. For 10 seconds spent and 25 of 100 designs done, the present expression gives 10 * 75 / 25 = 30, and the line reads "25/100 designs, 10 s, about 30 s left". seconds_left(10, 25, 100) gives the same 30, and show prints the same text.

Two edges of the estimate deserve care. With done equal to 0 the result is 0, as now, which avoids a division by zero. As a function with outside callers it may also be given a done that is larger than total, where the unsigned subtraction would wrap to an enormous number, so I return 0 whenever done has reached total. For done equal to total the present formula already gives 0, so no figure shown today changes. The conditions for drawing also stay: nothing in the first second, and at least 250 milliseconds between two draws.

One smaller thing belongs to this. The code uses std::FILE, std::fprintf and stderr, yet relies on some other header to bring in cstdio. I include it directly, since the progress definitions and the interrupted message both need it.

Tests should pin down the stop request first. After stop_on_signals, raising each of the three signals should leave its number in climber::stop_request(), with the request reset to 0 between cases. In a child process that sets SIGHUP to SIG_IGN first, raising SIGHUP should leave the request at 0. For the estimate, the 30-second example, done equal to 0 and done equal to total are enough. A progress_line constructed with enabled false should write nothing to standard error, whatever is passed to show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
@@ -14,64 +15,60 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_signal = 0;
+// The handler may run on any thread, and other threads read what it stores.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the stop request");
 
 extern "C" void note_signal(int sig)
 {
-    stop_signal = sig;
+    climber::stop_request().store(sig);
 }
 
-using clock = std::chrono::steady_clock;
+}  // namespace
+
+double seconds_left(double spent, std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0 || done >= total) {
+        return 0;
+    }
+    return spent * static_cast<double>(total - done) / static_cast<double>(done);
+}
 
 // "done/total designs, elapsed, about N s left" on standard error, shown
 // once the run has taken a second, redrawn a few times a second, and
 // cleared at the end.
-class progress_line {
-  public:
-    progress_line(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total) {}
-    progress_line(const progress_line&)            = delete;
-    progress_line& operator=(const progress_line&) = delete;
-    ~progress_line()
-    {
-        clear();
+progress_line::progress_line(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total)
+{
+}
+
+progress_line::~progress_line()
+{
+    clear();
+}
+
+void progress_line::show(std::uint64_t done)
+{
+    const auto now = clock::now();
+    if (!enabled_ || now - start_ < std::chrono::seconds(1) ||
+        now - drawn_ < std::chrono::milliseconds(250)) {
+        return;
     }
+    drawn_             = now;
+    const double spent = std::chrono::duration<double>(now - start_).count();
+    std::fprintf(stderr, "\r%llu/%llu designs, %.0f s, about %.0f s left\033[K",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
+                 spent, seconds_left(spent, done, total_));
+    std::fflush(stderr);
+    shown_ = true;
+}
 
-    void show(std::uint64_t done)
-    {
-        const auto now = clock::now();
-        if (!enabled_ || now - start_ < std::chrono::seconds(1) ||
-            now - drawn_ < std::chrono::milliseconds(250)) {
-            return;
-        }
-        drawn_             = now;
-        const double spent = std::chrono::duration<double>(now - start_).count();
-        const double left =
-            done == 0 ? 0 : spent * static_cast<double>(total_ - done) / static_cast<double>(done);
-        std::fprintf(stderr, "\r%llu/%llu designs, %.0f s, about %.0f s left\033[K",
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     spent, left);
+void progress_line::clear()
+{
+    if (shown_) {
+        std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
-        shown_ = true;
+        shown_ = false;
     }
-
-    void clear()
-    {
-        if (shown_) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-            shown_ = false;
-        }
-    }
-
-  private:
-    bool enabled_;
-    bool shown_ = false;
-    std::uint64_t total_;
-    clock::time_point start_ = clock::now();
-    clock::time_point drawn_{};
-};
-
-}  // namespace
+}
 
 unsigned available_cpus()
 {
@@ -94,6 +91,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A process started with hangups ignored (by nohup, say) goes on
+    // ignoring them.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 int write_rows(std::FILE* out, std::uint64_t begin, std::uint64_t end,
@@ -146,19 +149,22 @@
         std::string text;
         {
             std::unique_lock<std::mutex> lock(mu);
-            while (ready[i % window] == 0 && stop_signal == 0) {
+            while (ready[i % window] == 0 && climber::stop_request().load() == 0) {
                 row_done.wait_for(lock, std::chrono::milliseconds(100));
                 progress.show(i - begin);
             }
-            if (stop_signal != 0) {
+            const int sig = climber::stop_request().load();
+            if (sig != 0) {
                 // Only complete rows have been written; the threads may be in
-                // the middle of a march, and end with the process.
+                // the middle of a march, and end with the process. A row that
+                // is ready by now may come from a march that the request cut
+                // short, so it is not written.
                 progress.clear();
                 std::fflush(out);
                 std::fprintf(stderr, "tether-explore: interrupted: %llu of %llu designs written\n",
                              static_cast<unsigned long long>(i - begin),
                              static_cast<unsigned long long>(count));
-                std::_Exit(128 + stop_signal);
+                std::_Exit(128 + sig);
             }
             text              = std::move(rows[i % window]);
             ready[i % window] = 0;
